Ctrl-C during a long stretch of file work goes unnoticed. A raised break is acted on only when a file call fails with EINTR or at some later console operation, so a run that is busy reading the user file or a template, or writing a bulletin, carries on. The break should end the run after whichever block read or write it arrives in, so that the operator is not kept waiting.

The break policy in `platform/break_signal.h` asks for the flag to be tested after every block read from or written to a file. The block operations here do not do that. After `readSome` or `writeAll` they look only at `error`, and `noteFileError` consults `breakRaised()` only when that error is EINTR. Reads of regular files normally complete despite a signal, so `error` is 0 and the flag stays unread. `testBreak` already does the right thing, but nothing calls it after a file block.

Take a user file read that delivers a full chunk, so `error` is 0 and `got` is `kChunkSize`, while the operator presses Ctrl-C. Under the present lines `io.broken` stays false and the function goes on to hand out records. With the new rule the run is marked broken, the break is echoed and the call returns 0. Likewise, a text read with `error` 0 and `got` 500 now returns an empty view instead of going on to those 500 bytes.

I want one helper, `endBlock`, to follow all three block operations: it notes any error, then tests the break, and tells the reader whether to go on. Calling `testBreak` separately at each place would also work, but each place would then have to repeat the order of the two steps and decide for itself what a break means. Testing the flag even after a failed block matches what `breakRaised()` is for: a disk error does not cancel the operator's request. The echo cannot appear twice, because `testBreak` checks `io.broken` first, and that also covers the EINTR case where `noteFileError` has just broken the run.

The delicate case is a run that is already broken. The header promises that user records can still be read then, so `endBlock` must not refuse merely because `io.broken` is set. It compares the flag with its value on entry and returns false only for an error or for a break found by this very block. In `readRecords`, `file.used` and `file.pos` are set before the check, so the records just read stay in the buffer and a later call can still deliver them. Returning before the short-record check is also right, since a broken run has no use for `shortCode`. For written text the result is ignored: the buffer is emptied before the check in either case.

A test should raise the break with no console write in between, then check that a record read returns 0 with `broken` true and `ioError` still 0. A second read on the same file should then deliver the first record, which pins down that the records just read stay in the buffer. Similar checks belong to a text read, which should come back empty, and to a flushed output buffer, which should leave the run broken. Callers probably stop their scan on a count of 0, as they must for a read error, but that still has to be checked.

@@ -24,6 +24,17 @@
 void testBreak(IoState& io) {
   // Testing broken first keeps the break from being echoed twice.
   if (!io.broken && breakRaised()) breakRun(io);
+}
+
+// Follows each block read from or written to a file: notes its error, if any, and tests the break,
+// which a call that ran to its end does not report. Returns false when the block failed or when
+// the break was found just now. A run that was broken before may go on, since user records are
+// still read then.
+bool endBlock(IoState& io, std::string_view file, int error) {
+  const bool wasBroken = io.broken;
+  if (error != 0) noteFileError(io, file, error);
+  testBreak(io);
+  return error == 0 && io.broken == wasBroken;
 }
 
 }  // namespace
@@ -126,10 +137,8 @@
     in.pos = in.used = 0;
     std::size_t got = 0;
     const int error = readSome(in.fd, in.buffer, sizeof in.buffer, got);
-    if (error != 0) {
-      noteFileError(io, view(in.name), error);
-      return {};
-    }
+    // After a break the bytes just read are dropped: the run is silenced and reads no more text.
+    if (!endBlock(io, view(in.name), error)) return {};
     if (got == 0) {
       in.ended = true;
       return {};
@@ -164,7 +173,7 @@
   // Emptied whether or not the write succeeded: bytes that failed to go out are dropped, and
   // closing does not write them again.
   out.used = 0;
-  if (error != 0) noteFileError(io, view(out.name), error);
+  (void)endBlock(io, view(out.name), error);
 }
 
 }  // namespace
@@ -220,10 +229,9 @@
     std::size_t got = 0;
     const int error = readSome(file.fd, file.buffer + kCarryRoom, kChunkSize, got);
     file.used = kCarryRoom + got;
-    if (error != 0) {
-      noteFileError(io, view(file.name), error);
-      return 0;
-    }
+    // A break found here returns 0 as an error does, but what was read stays in the buffer, so a
+    // later call still delivers it.
+    if (!endBlock(io, view(file.name), error)) return 0;
     if (file.used - file.pos < kRecordSize) {
       noteFailure(io, view(file.name), shortCode);
       return 0;
